The case for the remotely logged failure in the user request tests can pass without its own request logging anything. It checks only that the service holds some entry for the account and that the last one is an error, so an entry from an earlier case is enough. The header case reads the service's most recent request, whatever that was, and a request object must not be asked twice because the first round's handlers outlive it. Judge these cases by their own request, let one object be asked again safely, and cover that with a case.

The weakest check is in the case about the unexplained failure. It stores the sign-in, flushes the event log, sends the request, flushes again, and then reads the account's log entries. Its assertions are that this list is not empty and that the last entry has the level "error". Neither assertion says when an entry arrived, so the case cannot tell an entry of its own request from an older one.

Older entries are likely to be there, because the first flush exists precisely to empty the batch of what earlier cases queued. By then the stored sign-in is already the test account, and the event log sends with the stored sign-in's token, so that leftover batch is probably booked to the very account whose list is read afterwards. The service keeps every uploaded entry. The flush that is meant to isolate the case can therefore supply the evidence that satisfies it.

Take a leftover batch of two error entries. If the request then logged nothing, the present lines would read a list of two with "error" at its end and pass. With the count taken after the first flush, `before` is 2, the list still has 2 entries, and `entries.size() > before` is false, so the case fails as it should. If the request adds one entry, the comparison is 3 against 2, and the level check looks at an entry that arrived after the count.

I considered emptying the service's list instead of counting. That would also work, but it makes the test write into area data that it only needs to read. A count leaves the record alone. I do not demand exactly one new entry, because the existing check promises only that the failure is logged, not how many entries that takes. Since the list is now read twice, the lock and the lookup move into a small helper, `remoteEntries()`. It also releases the lock as soon as the copy is made, rather than holding it to the end of the case.

The same case exposes a second problem, this time in `ask()`. Its two lambdas capture `order`, `typed` and `plain` by reference, but the connections use `this`, the test object, as their context, so they last as long as the request does. In the remote log case the request is still alive when the second `flushLogs()` waits for its reply. If the request emitted a late second signal during that wait, a lambda would write into locals of a function that has already returned.

The present comment deals with this by telling callers to pass each object only once. That is an awkward restriction, because the request base class explicitly allows the same object to be sent again. Suppose one object is asked while the account has 7 recognitions left, and again when it has 6. Under the present lines the second answer also reaches the first call's lambdas, which append to a destroyed list. That is undefined behaviour, so the second result cannot be trusted even if it happens to read 6.

Giving the connections a local `QObject` as their context solves both situations. `scope` is declared after the three captured locals, so it is destroyed before them, and its destruction ends both connections on every return path, the timeout included. Keeping the two `QMetaObject::Connection` handles and disconnecting by hand would need a call before each return, and an early return added later could miss it. The comment has to change along with this, because its instruction to use each object once no longer holds.

With that in place a case for the repeated request becomes possible. It should pin down that the first answer gives 7 and the second gives 6, that the second result is a separate object, and that the first still holds 7 afterwards. `ask()` already returns null unless its own call sees one `resultReady` followed by one `finished`, so a doubled signal in the second round fails there. The case also expects two recorded requests on the user route, which shows that the second answer was really fetched.

The header case has a milder form of the same mistake. `service.requests().last()` is the newest request of any kind, and the event log uploads to the same service. Should an upload arrive after the user request, the method and path comparisons would fail for a reason that has nothing to do with the user request. Looking the request up by method and path removes that dependency, and comparing the size with 1 first also catches a request that is sent twice. The existing comparisons of method, path and headers then apply to that one record.

The added case leaves the account at 6 recognitions. The header case sets its own value of 12 before it asks, so it does not depend on the order in which the two run. The level check in the remote log case stays as it is, and `entries.last()` remains safe, because a list longer than `before` has at least one entry.

@@ -40,17 +40,18 @@
     // the typed result, or null.
     GetUserResultPtr ask(GetUserRequest& request)
     {
-        // The lambdas write to these locals by reference, so pass each request object to ask()
-        // once only. After a timeout the caller's QVERIFY returns and destroys the request, which
-        // ends the connections.
+        // The lambdas write to these locals by reference. Their connections belong to `scope`, which
+        // is declared after the locals and so destroyed before them: they end when ask() returns,
+        // after a timeout too. The request may live on, and may be passed to ask() again.
         QStringList order;
         GetUserResultPtr typed;
         ResultPtr plain;
-        connect(&request, &GetUserRequest::resultReady, this, [&](GetUserResultPtr result) {
+        QObject scope;
+        connect(&request, &GetUserRequest::resultReady, &scope, [&](GetUserResultPtr result) {
             order.append("resultReady");
             typed = result;
         });
-        connect(&request, &Request::finished, this, [&](ResultPtr result) {
+        connect(&request, &Request::finished, &scope, [&](ResultPtr result) {
             order.append("finished");
             plain = result;
         });
@@ -71,6 +72,14 @@
         return typed;
     }
 
+    // The remote log entries that the service holds for the account by now,
+    // those of earlier cases included.
+    QList<QJsonObject> remoteEntries()
+    {
+        auto guard = state.lock();
+        return state.area<standin::ClientReports>().logEntriesOf(account.id);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,7 +105,11 @@
         QVERIFY(result->hasRemainingVuzas);
         QCOMPARE(result->remainingVuzas, 12);
 
-        const standin::RecordedRequest sent = service.requests().last();
+        // Looked up by its route: the event log uploads to the same service, so the newest request of
+        // the whole record need not be this one.
+        const QList<standin::RecordedRequest> asked = service.requests("GET", "/v1/user");
+        QCOMPARE(asked.size(), 1);
+        const standin::RecordedRequest sent = asked.first();
         QCOMPARE(sent.method, QString("GET"));
         QCOMPARE(sent.path, QString("/v1/user"));
         QCOMPARE(sent.header("authorization"), "Bearer " + token.toUtf8());
@@ -110,6 +123,26 @@
         // The name describes the machine, not the build: "x86_64" and "arm64" contain 64 and give
         // 64-bit, while "i386" gives 32-bit.
         QCOMPARE(sent.header("os-architecture"), architecture);
+    }
+
+    // The same object may be sent again: it asks the service anew, and the
+    // first result keeps what it held.
+    void sameObjectIsAskedTwice()
+    {
+        GetUserRequest request(&network, token);
+        state.updateAccount(account.id, [](standin::Account& a) { a.remainingVuzas = 7; });
+        const GetUserResultPtr first = ask(request);
+        QVERIFY(first);
+        QCOMPARE(first->remainingVuzas, 7);
+
+        state.updateAccount(account.id, [](standin::Account& a) { a.remainingVuzas = 6; });
+        const GetUserResultPtr second = ask(request);
+        QVERIFY(second);
+        QVERIFY(!second->isError());
+        QCOMPARE(second->remainingVuzas, 6);
+        QVERIFY(second != first);
+        QCOMPARE(first->remainingVuzas, 7);
+        QCOMPARE(service.requests("GET", "/v1/user").size(), 2);
     }
 
     void unknownTokenIsANetError()
@@ -218,13 +251,15 @@
         utils::setAuthInfo(account.email, token);
         VelquorAPI::Provider::instance()->setToken(token);
         APIHandler::flushLogs(); // nothing of earlier cases stays in the batch
+        // The service keeps what it was sent, and the batch just flushed may count for this account
+        // too, so only entries beyond this number can come from the request below.
+        const int before = remoteEntries().size();
         GetUserRequest request(&network, token);
         QVERIFY(ask(request));
         // Sends the batch now, so that the entry is with the service before the list is read.
         APIHandler::flushLogs();
-        auto guard = state.lock();
-        const QList<QJsonObject> entries = state.area<standin::ClientReports>().logEntriesOf(account.id);
-        QVERIFY(!entries.isEmpty());
+        const QList<QJsonObject> entries = remoteEntries();
+        QVERIFY2(entries.size() > before, "the failed request added no entry to the remote log");
         QCOMPARE(entries.last().value("level").toString(), QString("error"));
     }
 
